The complex table cases check the number of grain vehicles and straw sets in each row, but the number of straw haulers only through the unit cost. Check the hauler count exactly in every row as well, so a wrong count is reported as such.

`CountsAndCosts` compares `vehicles` and `straw_sets` exactly, then `grain_cost` and `unit_cost` within 0.005. `ComplexRow` also has a `haulers` count, but `RowCase` has no expected value for it. A wrong hauler count therefore shows up only as a wrong `unit_cost`, which also contains the grain and straw set costs. The failure message would not say which part is wrong, and an error in another cost share could in principle hide it.

I add `haulers` to `RowCase` next to the other two counts and compare it with `EXPECT_EQ`, because it is a whole number just like them. A separate test for haulers would have to repeat the compositions and values of `n` that these rows already hold. The costs stay as they are, since they still check the hourly rates and the way the shares are added up.

The expected counts can be derived from costs the rows already contain. For E-512 with K 453 and `n` = 1, `unit_cost` minus `grain_cost` is 350.55. The straw set share is probably 213.31 * 1 / (0.911 / 1.026), about 240.24, which leaves about 110.31 for haulers. At 50.25 per hour and 0.911 ha/h, that is 2 haulers. The same calculation gives whole numbers for the other rows, for instance 3 for `n` = 2 in this composition and 12 for E-516 with `n` = 13. If the model returned 4 haulers instead of 3 for `n` = 2, the present checks would only report a `unit_cost` about 27.58 too high, whereas the new check reports 4 against 3 directly.

The E-516 rows are useful here because the hauler count stays at 2 for `n` = 1 and 2, then goes to 4 at `n` = 3, when `straw_sets` goes from 1 to 2. `RowCase` is initialised by position, so each row needs the new value between `straw_sets` and `grain_cost`. A row without it would shift the costs by one field and fail its checks.

@@ -19,7 +19,7 @@
   int combine, vehicle, straw_set;
   float J;
   int n;
-  float vehicles, straw_sets, grain_cost, unit_cost;
+  float vehicles, straw_sets, haulers, grain_cost, unit_cost;
 };
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << "combine " << c.combine << ", vehicle " << c.vehicle << ", straw set " << c.straw_set
@@ -41,6 +41,7 @@
       compute_complex_row(compose(c.combine, c.vehicle, c.straw_set, c.J), static_cast<float>(c.n));
   EXPECT_EQ(row.vehicles, c.vehicles);
   EXPECT_EQ(row.straw_sets, c.straw_sets);
+  EXPECT_EQ(row.haulers, c.haulers);
   EXPECT_NEAR(row.grain_cost, c.grain_cost, 0.005);
   EXPECT_NEAR(row.unit_cost, c.unit_cost, 0.005);
 }
@@ -48,15 +49,15 @@
 // The rows of two compositions' tables as the planner's sessions show them:
 // E-512, P S5T-2, K 453 over 5 km and E-516, S 706, H 4800 over 10 km.
 INSTANTIATE_TEST_SUITE_P(Compositions, ComplexTableRow,
-                         testing::Values(RowCase{1, 1, 1, 5, 1, 2, 1, 544.98f, 895.53f},
-                                         RowCase{1, 1, 1, 5, 2, 3, 2, 515.89f, 838.86f},
-                                         RowCase{1, 1, 1, 5, 9, 7, 8, 473.87f, 754.83f},
-                                         RowCase{1, 1, 1, 5, 15, 11, 14, 471.28f, 765.37f},
-                                         RowCase{3, 2, 2, 10, 1, 2, 1, 623.14f, 1151.71f},
-                                         RowCase{3, 2, 2, 10, 2, 3, 1, 596.15f, 860.44f},
-                                         RowCase{3, 2, 2, 10, 3, 3, 2, 569.17f, 921.54f},
-                                         RowCase{3, 2, 2, 10, 13, 8, 6, 548.41f, 792.36f},
-                                         RowCase{3, 2, 2, 10, 15, 9, 7, 547.58f, 794.24f}),
+                         testing::Values(RowCase{1, 1, 1, 5, 1, 2, 1, 2, 544.98f, 895.53f},
+                                         RowCase{1, 1, 1, 5, 2, 3, 2, 3, 515.89f, 838.86f},
+                                         RowCase{1, 1, 1, 5, 9, 7, 8, 11, 473.87f, 754.83f},
+                                         RowCase{1, 1, 1, 5, 15, 11, 14, 19, 471.28f, 765.37f},
+                                         RowCase{3, 2, 2, 10, 1, 2, 1, 2, 623.14f, 1151.71f},
+                                         RowCase{3, 2, 2, 10, 2, 3, 1, 2, 596.15f, 860.44f},
+                                         RowCase{3, 2, 2, 10, 3, 3, 2, 4, 569.17f, 921.54f},
+                                         RowCase{3, 2, 2, 10, 13, 8, 6, 12, 548.41f, 792.36f},
+                                         RowCase{3, 2, 2, 10, 15, 9, 7, 14, 547.58f, 794.24f}),
                          [](const testing::TestParamInfo<RowCase>& param_info) {
                            // E512_J5_n1: the combine, the distance, the row.
                            const RowCase& c = param_info.param;
